The list of the eight data files is tied to `Dateinummer` only by the order of its rows. A misplaced row, a lookup name that is not the small-letter form of its file name, or a search order that misses a file still compiles and goes wrong only when data is loaded or saved. The same holds for a table whose file range exceeds its array bound, and for a changed number of settings lines, on which the line numbers for older settings files rest. The build should stop on such mistakes. File contents, names and loading order stay as they are.

`Dateien` is a plain array whose rows carry two names, a reader and a writer, but not the number they belong to. `DateiMit` in the header turns a `Dateinummer` into an index into this array. Row position and enumerator value therefore have to agree, and the only thing that makes them agree today is that whoever touches the table counts correctly.

The present rows are in the right order, so nothing is broken now. The trouble is what a small slip does. Suppose the Gruppen and Helfer rows change places. `DateiGruppe` has the value 4, so `DateiMit(DateiGruppe)` then returns the row with "Helfer.dat" and `HelferLesen`. That compiles without a word, because all rows have the same type, and code that wants only the groups gets the helpers.

I want each row to say which number it is for. `Datei` itself is declared in the header and has no such field, and I do not want to widen a type that the rest of the program uses for the sake of a check. A small local struct, `Dateieintrag`, pairs a `Dateinummer` with a `Datei`, and the list `Einträge` is written with it. `Dateien` keeps its type and its external name.

Given the numbers, I could either insist that the rows stand in order or put them in order. Putting them in order is just as short: `NachNummer` stores each description at the index of its number. With the two rows from my example swapped, `DateiMit(DateiGruppe)` still returns "Gruppen.dat" with `TabelleLesen<Gruppe>`, because the label moves with the row. What remains to be rejected is a number that is used twice or left out, and `JedeNummerEinmal` looks for exactly that.

`NachNummer` is `consteval` for a reason beyond tidiness. The present initializer consists of literals and function addresses, so `Dateien` is ready before any dynamic initialisation runs. If the ordering happened at program start, another static object that reads the array could find it empty. An immediate function keeps the result a constant, and the resulting array holds the same eight descriptions in the same positions as today.

`Suchfolge` has a related weakness. It is a hand-written permutation of the same enumerators, and it decides the order in which missing files are looked for. Its type guarantees eight elements but not eight different ones, so one file listed twice would mean another is never checked. The same predicate serves both lists: for `Einträge` it gets a projection to the number, and for `Suchfolge` it uses the default `std::identity`.

The second name in each row is the spelling under which the file is looked up. In all eight rows it is the first name with its capital letters made small, for instance "Helfer.dat" and "helfer.dat". If someone types "Helfer.dat" in both columns, the present lines accept it, and the lookup then probably misses a file that is there. `SuchnamenPassen` compares the two columns and makes that row a build error.

The comparison converts only A to Z. `Klein` from the values folder knows more letters, but it returns a `Text` and is not declared `constexpr`, so it is no use at compile time. For the present names the simple rule is enough: "Meßdiener.dat" contains an "ß", which is already a small letter and has the same bytes in both columns. A future name with a capital umlaut would be refused although it is correct, which is a loud failure and easy to deal with, so I say in the comment what the rule covers. The same function also requires that no two rows share a lookup name, since two tables in one file would overwrite each other.

The record loops deserve the same treatment. `DatensätzeLesen` and `DatensätzeSchreiben` run up to `HöchsterInDatei`, while the columns are sized by `HöchsterIndex`. The table header says that these are separate limits and must not be merged, so I leave both alone and only state how they relate. If `HöchsterInDatei` of the labels became 25 with `HöchsterIndex` still at 22, every full save would raise failure 9 at record 23. With the concept `Satztabelle` on both templates, that combination does not compile.

The concept has one more condition. `SchleifenZähler` is an `Int16` and finishes one past the last record when a loop runs to its end. `HöchsterInDatei` therefore has to be smaller than `INT16_MAX`, otherwise the last increment would raise the overflow failure. With 602 as the largest file range that is far off, but it is part of what the loops rely on and costs a single comparison.

`HelferLesen` has its own loop, because it deliberately does not look for the end of the file. It does not go through the constrained template, so I repeat the requirement there with a `static_assert`. Moving it onto the shared template would be the wrong way to gain the check, since a short helpers' file would then stop being a failure.

`KonfigLesen` depends on counting too. `Gruppenanfänge` holds line numbers up to 29, and 29 is also the number of entries in `Konfig.Felder()`. A new setting in the middle of that list shifts every later line, and the end-of-file check would then look at the wrong places: a settings file from an older version could end before a line that is no longer a listed group start, and reading it would fail with 62. Asserting that there are 29 fields makes anyone who adds a setting stop at these numbers. It does not notice two fields trading places, but changing the order of a stored file is a larger decision anyway. I considered listing the addresses of the fields instead of numbers, but the numbers match the file as one sees it in an editor, and the assertion leaves the reading code untouched.

I prefer `static_assert` with a message to a `throw` inside the constant evaluation, because the compiler then prints the sentence that explains the mistake. The checks are templates over the list type or the array size, and they take the list as a parameter, so they do not depend on the literal 8. None of them leaves any work for the running program.

For testing, the assertions are their own proof as soon as the file compiles. What a run-time test can usefully pin down is the outcome of the ordering: `DateiMit(DateiKonfig)` has the name "Konfig.cfg", `DateiMit(DateiMesseDienerFest)` has "MeßdienerMesse.dat", and the six between them follow the enumerators. Tests that load and save through `Dateien` should pass as they are, since they get the same readers and writers under the same indices.

@@ -5,11 +5,24 @@
 #include "core/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 namespace altardienst {
 namespace {
 
-template <class Tabelle, class Lesart>
+/// A table whose records in the file all fit into its columns. The shared loop counter ends one
+/// past the last of them, so that number has to be an Int16 as well.
+template <class Tabelle>
+concept Satztabelle = Tabelle::HöchsterInDatei >= 0 &&
+                      Tabelle::HöchsterInDatei <= Tabelle::HöchsterIndex &&
+                      Tabelle::HöchsterInDatei < INT16_MAX;
+
+template <Satztabelle Tabelle, class Lesart>
 void DatensätzeLesen(Tabelle &tabelle, Zeilenleser &zeilen, Lesart feldleser)
 {
     SchleifenZähler = 0;
@@ -17,7 +30,7 @@
         FürJedesFeld(tabelle.Felder(), SchleifenZähler, feldleser);
 }
 
-template <class Tabelle> void DatensätzeSchreiben(Tabelle &tabelle, Feldschreiber schreiben)
+template <Satztabelle Tabelle> void DatensätzeSchreiben(Tabelle &tabelle, Feldschreiber schreiben)
 {
     for (SchleifenZähler = 0; SchleifenZähler <= Tabelle::HöchsterInDatei; ++SchleifenZähler)
         FürJedesFeld(tabelle.Felder(), SchleifenZähler, schreiben);
@@ -40,6 +53,8 @@
 {
     // Files from older versions end before one of these lines.
     constexpr std::array<int, 6> Gruppenanfänge = {16, 17, 19, 20, 21, 29};
+    static_assert(std::tuple_size_v<decltype(Konfig.Felder())> == 29,
+                  "A setting was added or removed: check the line numbers in Gruppenanfänge");
     Feldleser lesen(zeilen);
     int zeile = 0;
     bool beendet = false;
@@ -85,6 +100,7 @@
 {
     Feldleser lesen(zeilen);
     KopfLesen(Helfer, lesen);
+    static_assert(Satztabelle<HelferTabelle>); // this loop does not use DatensätzeLesen
     for (SchleifenZähler = 0; SchleifenZähler <= HelferTabelle::HöchsterInDatei; ++SchleifenZähler)
         FürJedesFeld(Helfer.Felder(), SchleifenZähler, lesen);
 }
@@ -125,19 +141,78 @@
     DatensätzeSchreiben(Tabelle, schreiben);
 }
 
+/// The description of a file, with the number under which the program asks for it.
+struct Dateieintrag {
+    Dateinummer Nummer;
+    Datei Beschreibung;
+};
+
+/// The number decides the place in `Dateien`, not the order of the rows here.
+constexpr std::array<Dateieintrag, 8> Einträge = {{
+    {DateiKonfig, {"Konfig.cfg", "konfig.cfg", KonfigLesen, KonfigSchreiben}},
+    {DateiStandardmesse,
+     {"Standard.dat", "standard.dat", StandardmesseLesen, StandardmesseSchreiben}},
+    {DateiMeßdiener,
+     {"Meßdiener.dat", "meßdiener.dat", MeßdienerLesen, TabelleSchreiben<Meßdiener>}},
+    {DateiMesse, {"Messen.dat", "messen.dat", MesseLesen, TabelleSchreiben<Messe>}},
+    {DateiGruppe, {"Gruppen.dat", "gruppen.dat", TabelleLesen<Gruppe>, TabelleSchreiben<Gruppe>}},
+    {DateiHelfer, {"Helfer.dat", "helfer.dat", HelferLesen, TabelleSchreiben<Helfer>}},
+    {DateiEtikett, {"Etiketten.dat", "etiketten.dat", EtikettLesen, EtikettSchreiben}},
+    {DateiMesseDienerFest,
+     {"MeßdienerMesse.dat", "meßdienermesse.dat", TabelleLesen<MesseDienerFest>,
+      TabelleSchreiben<MesseDienerFest>}},
+}};
+
+/// Whether a list of n elements holds each of the file numbers 0 to n - 1 exactly once.
+template <class Liste, class Projektion = std::identity>
+constexpr bool JedeNummerEinmal(const Liste &liste, Projektion nummerVon = {})
+{
+    for (std::size_t nummer = 0; nummer < liste.size(); ++nummer)
+        if (std::ranges::count(liste, static_cast<Dateinummer>(nummer), nummerVon) != 1)
+            return false;
+    return true;
+}
+
+/// Whether each file is looked up under its name in small letters and no two share that name.
+/// Only A to Z are converted; any other letter has to be the same in both spellings.
+template <std::size_t anzahl>
+constexpr bool SuchnamenPassen(const std::array<Dateieintrag, anzahl> &einträge)
+{
+    auto klein = [](char zeichen) {
+        return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+    };
+    auto passt = [&](const Dateieintrag &eintrag) {
+        const std::string_view name = eintrag.Beschreibung.Name;
+        const std::string_view suche = eintrag.Beschreibung.Suche;
+        auto gleichnamig = [&](const Dateieintrag &anderer) {
+            return std::string_view(anderer.Beschreibung.Suche) == suche;
+        };
+        return std::ranges::equal(suche, name, {}, {}, klein) &&
+               std::ranges::count_if(einträge, gleichnamig) == 1;
+    };
+    return std::ranges::all_of(einträge, passt);
+}
+
+static_assert(JedeNummerEinmal(Einträge, &Dateieintrag::Nummer),
+              "Einträge must hold each Dateinummer exactly once");
+static_assert(JedeNummerEinmal(Suchfolge), "Suchfolge must hold each Dateinummer exactly once");
+static_assert(SuchnamenPassen(Einträge),
+              "Suche must be Name in small letters and differ from file to file");
+
+/// The descriptions, each at the index of its number. Done by the compiler, so that the list is
+/// complete before any other initialization runs.
+template <std::size_t anzahl>
+consteval std::array<Datei, anzahl> NachNummer(const std::array<Dateieintrag, anzahl> &einträge)
+{
+    std::array<Datei, anzahl> dateien{};
+    for (const Dateieintrag &eintrag : einträge)
+        dateien[static_cast<std::size_t>(eintrag.Nummer)] = eintrag.Beschreibung;
+    return dateien;
+}
+
 } // namespace
 
-const std::array<Datei, 8> Dateien = {{
-    {"Konfig.cfg", "konfig.cfg", KonfigLesen, KonfigSchreiben},
-    {"Standard.dat", "standard.dat", StandardmesseLesen, StandardmesseSchreiben},
-    {"Meßdiener.dat", "meßdiener.dat", MeßdienerLesen, TabelleSchreiben<Meßdiener>},
-    {"Messen.dat", "messen.dat", MesseLesen, TabelleSchreiben<Messe>},
-    {"Gruppen.dat", "gruppen.dat", TabelleLesen<Gruppe>, TabelleSchreiben<Gruppe>},
-    {"Helfer.dat", "helfer.dat", HelferLesen, TabelleSchreiben<Helfer>},
-    {"Etiketten.dat", "etiketten.dat", EtikettLesen, EtikettSchreiben},
-    {"MeßdienerMesse.dat", "meßdienermesse.dat", TabelleLesen<MesseDienerFest>,
-     TabelleSchreiben<MesseDienerFest>},
-}};
+const std::array<Datei, 8> Dateien = NachNummer(Einträge);
 
 void MeßdienerKopfLesen(Zeilenleser &zeilen)
 {
